The closing report's statements repeat their shared parts by hand. The five that look up one voucher each pass the connecting words of the key condition, blanks included. Receipts and expenses each carry their own copy of the entry-line query used outside load-guide mode, and the receipt types are listed once per mode. A missed blank or a rule changed in one copy gives a broken or inconsistent report. Please have each of these parts written in a single place. The text of the statements sent to the server must stay exactly as it is today.

The weakest point is `CondicionClave`. It takes the voucher and then four strings, `tc`, `suc`, `num` and `let`, which are the words that go before each value. Its own comment warns that these words carry their blanks and ANDs and that a caller must keep them. The helper therefore shares only the concatenation, while the part that is easy to get wrong stays with the callers.

Five statements use it: `Aplicaciones`, `OrigenEnGuia`, `SumaNoEfectivo`, `ElCliente` and `ElCliente2`. The first three pass the same upper-case words and the last two pass the same lower-case words. So there are only two real variants, written out five times. All four strings have the same type, so swapping two of them compiles and yields a condition that compares the branch with the number.

The second repetition is in the mode that does not read the load guide. `Recibos` and `Gastos` both select from `MV_ASIENTOS` joined to `MA_CUENTAS`, keep `SECUENCIA = 1`, filter by voucher type and compare `CPTE_ORIGEN` with the guide. Only the column list and the type condition differ. If someone changes the join or the sequence rule in one of them, receipts and expenses of the same closing start to follow different rules, and nothing in the code points that out.

The third is the receipt type list. `Recibos` spells out CB, CBFP and CBCT as an OR chain in each of its two branches. A new receipt type added to one branch alone would appear in one mode and be missing in the other. `ComprobantesGuia` has a longer chain of seven types in the same shape, which appears once but is just as awkward to extend.

I want `CondicionClave` to own the whole condition and the caller to choose only between the two styles. A small enum, `Escritura`, names them, and upper case is the default because three of the five callers use it. I could drop the enum and write everything in upper case, since the meaning would most likely be the same to the engine. However, that changes the text of two statements for no functional gain, and a test or a server trace that compares text would notice. Keeping the text fixed also makes this rewrite easy to verify.

Inside the helper I use a template with four marks and a single `arg` call that receives the four formatted values. The single call matters. `QString::arg` with several strings replaces the marks in one pass, so the content of a value is not scanned again. Chained calls would scan it: a type holding the characters %2 would have them replaced by the next value. Voucher keys should not contain such text, but the present concatenation handles it correctly, and the new form must not be weaker.

For the entry lines I add `AsientosPorOrigen`, which takes the column list, the type condition and the guide and returns the full SELECT. I considered sharing only the tail from the FROM onwards, but then each caller would still have to get the blanks before it right, which is the very problem I am removing from the key condition. The three parameters are all strings, so a swap is still possible here. With only two callers, whose arguments look nothing alike, I accept that. The reason for `SECUENCIA = 1` moves into this helper, because it now applies to both callers and not just to receipts.

`CondicionTipos` takes the column name and a list of types and builds the parenthesised OR chain. The column is a parameter because `ComprobantesGuia` writes it as `tc` and `Recibos` as `TC`. The types are constants of this code, so they are quoted directly as they are now, while every value that arrives from outside still goes through `F`. An empty list would give a pair of empty parentheses, which is not valid SQL, but both calls pass fixed lists with several types. In `Recibos` the condition is built once, before the mode is tested, so the two branches cannot differ in it.

The expense type is different: it arrives as the `tipoGasto` argument, so it must keep going through `F`. `Gastos` therefore writes its own short condition, an opening parenthesis, `tc = `, the formatted value and a closing parenthesis, and hands it to `AsientosPorOrigen`. Its guide branch already reads plainly and stays as it is, and so does the CASE that turns the sign of a 'D' line.

Take a voucher with type FC, branch 0003, number 00000125 and letter A. Today `Aplicaciones` gives `Select * from mv_aplicacion with (nolock) WHERE TC = 'FC' AND SUCURSAL = '0003' AND NUMERO = '00000125' AND LETRA = 'A' `, with a trailing blank. The template yields the same condition and the caller still adds the trailing blank, so the text is identical. For the same voucher, `ElCliente` ends in `tc = 'FC' and sucursal = '0003' and numero = '00000125' and letra = 'A'` both before and after, because it asks for the lower-case style.

The blanks need the most care in the entry-line query. Take `Recibos(false, "77")`. Today the column list ends in a blank and the next piece starts with one, so there are two blanks before `From`. Likewise, `AND ` is followed by ` (CPTE_ORIGEN = `, which again makes two. The statement therefore ends in `AND  (CPTE_ORIGEN = '77' )`. The engine does not care about double blanks, but the helper keeps both so that the text matches character for character. The same holds for `Gastos` in that mode, whose pieces join at the same points.

Nothing changes for callers. The public signatures stay, and the report still opens `Recibos` with either mode and walks the rows in one loop, which depends on both branches returning the same eight columns in the same order. I keep the comment that says so next to the column list, since that list stays in `Recibos`. The values still need a session with its main connection, because `F` remains the only way in for them.

A test should pin the full text of each statement touched here, not fragments of it, because blanks and case are what this rewrite could disturb. `Recibos` and `Gastos` need one case per mode. For the key condition I would add a voucher whose type contains %2 and one with an apostrophe in the letter: the first must come through literally, and the second must have its apostrophe doubled by `FormatoSql` without affecting the parts around it. These expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -14,13 +14,39 @@
     return Sesion::Actual().gBD().FormatoSql(valor);
 }
 
-// " = 'tc' AND SUCURSAL = 'suc' ..." with the given words between the parts.
-QString CondicionClave(const ClaveComprobante &c, const QString &tc, const QString &suc,
-    const QString &num, const QString &let)
+// The style in which a statement writes the names and ANDs of its voucher condition.
+enum class Escritura { Mayusculas, Minusculas };
+
+// "TC = 'tc' AND SUCURSAL = 'suc' AND NUMERO = 'num' AND LETRA = 'let'", no blanks around it.
+QString CondicionClave(const ClaveComprobante &c, Escritura escritura = Escritura::Mayusculas)
 {
-    // The connecting words carry their own spaces and ANDs, so a caller that changes them must
-    // keep the blanks.
-    return tc + F(c.tc) + suc + F(c.sucursal) + num + F(c.numero) + let + F(c.letra);
+    const QString forma = escritura == Escritura::Mayusculas
+        ? u"TC = %1 AND SUCURSAL = %2 AND NUMERO = %3 AND LETRA = %4"_s
+        : u"tc = %1 and sucursal = %2 and numero = %3 and letra = %4"_s;
+    // One arg call fills the four marks in a single pass, so a "%2" inside a value stays as it
+    // is; chained calls would replace it.
+    return forma.arg(F(c.tc), F(c.sucursal), F(c.numero), F(c.letra));
+}
+
+// "(TC = 'CB' OR TC = 'CBFP')" for the given column and types. The types are constants of this
+// file, at least one; a value from outside goes through F instead.
+QString CondicionTipos(const QString &columna, const QStringList &tipos)
+{
+    QStringList partes;
+    for (const QString &tipo : tipos)
+        partes.append(columna + u" = '"_s + tipo + u"'"_s);
+    return u"("_s + partes.join(u" OR "_s) + u")"_s;
+}
+
+// The movements booked with the pseudo guide as their origin. The type condition comes with its
+// own parentheses.
+QString AsientosPorOrigen(
+    const QString &columnas, const QString &condicionTipo, const QString &guia)
+{
+    // SECUENCIA = 1 keeps a movement booked over several lines from coming back once per line.
+    return u"SELECT "_s + columnas
+        + u"  From MV_ASIENTOS  INNER JOIN MA_CUENTAS ON CUENTA = CODIGO  WHERE SECUENCIA = 1 AND "_s
+        + condicionTipo + u" AND  (CPTE_ORIGEN = "_s + F(guia) + u" )"_s;
 }
 
 } // namespace
@@ -38,40 +64,35 @@
     return u"Select Tc, sum(importe) as Importe,Anulada from VT_GuiaDeCarga with (nolock) where "
            "nroguiacargar = "_s
         + F(guia)
-        + u" and  (tc = 'FC' OR tc = 'NC' OR tc = 'ND' OR tc = 'FP' OR tc = 'NCFP' OR tc = 'TK' "
-          "OR tc = 'TKFC') group by tc,anulada "_s;
+        + u" and  "_s
+        + CondicionTipos(
+            u"tc"_s, {u"FC"_s, u"NC"_s, u"ND"_s, u"FP"_s, u"NCFP"_s, u"TK"_s, u"TKFC"_s})
+        + u" group by tc,anulada "_s;
 }
 
 QString SqlCierreReparto::Recibos(bool esReparto, const QString &guia)
 {
+    const QString tipos = CondicionTipos(u"TC"_s, {u"CB"_s, u"CBFP"_s, u"CBCT"_s});
     if (esReparto)
         return u"SELECT CUENTA, TC,SUCURSAL,NUMERO,LETRA,IMPORTE,ANULADA,cabnombre from "
                "VT_GUIADECARGA with (nolock) where nroguiacargar = "_s
-            + F(guia) + u" and (TC = 'CB' OR TC = 'CBFP' OR TC = 'CBCT')"_s;
+            + F(guia) + u" and "_s + tipos;
     // Returns the same eight columns in the same order as the guide branch, with ANULADA as a
-    // constant, so one reader serves both modes. SECUENCIA = 1 keeps a receipt booked over several
-    // lines from coming back once per line.
-    return u"SELECT CUENTA, TC,SUCURSAL,NUMERO,LETRA,IMPORTE,'' AS ANULADA, cabnombre "_s
-        + u" From"_s
-        + u" MV_ASIENTOS  INNER JOIN MA_CUENTAS ON CUENTA = CODIGO  WHERE SECUENCIA = 1 AND (TC = "
-          "'CB' OR TC = 'CBFP' OR TC = 'CBCT') AND "_s
-        + u" (CPTE_ORIGEN = "_s + F(guia) + u" )"_s;
+    // constant, so one reader serves both modes.
+    return AsientosPorOrigen(
+        u"CUENTA, TC,SUCURSAL,NUMERO,LETRA,IMPORTE,'' AS ANULADA, cabnombre"_s, tipos, guia);
 }
 
 QString SqlCierreReparto::Aplicaciones(const ClaveComprobante &recibo)
 {
-    return u"Select * from mv_aplicacion with (nolock) WHERE "_s
-        + CondicionClave(
-            recibo, u"TC = "_s, u" AND SUCURSAL = "_s, u" AND NUMERO = "_s, u" AND LETRA = "_s)
+    return u"Select * from mv_aplicacion with (nolock) WHERE "_s + CondicionClave(recibo)
         + u" "_s;
 }
 
 QString SqlCierreReparto::OrigenEnGuia(const QString &guia, const ClaveComprobante &origen)
 {
     return u"Select * from VT_GUIADECARGA WHERE  nroguiacargar = "_s + F(guia) + u" and ("_s
-        + CondicionClave(
-            origen, u"TC = "_s, u" AND SUCURSAL = "_s, u" AND NUMERO = "_s, u" AND LETRA = "_s)
-        + u")"_s;
+        + CondicionClave(origen) + u")"_s;
 }
 
 QString SqlCierreReparto::SumaNoEfectivo(const ClaveComprobante &recibo)
@@ -80,9 +101,7 @@
     // fails the <> test, so such an account is not counted.
     return u"SELECT SUM(IMPORTE) AS TOTALCH FROM MV_ASIENTOS INNER JOIN dbo.MA_CUENTAS ON "
            "dbo.MV_ASIENTOS.CUENTA = dbo.MA_CUENTAS.CODIGO WHERE "_s
-        + CondicionClave(
-            recibo, u"TC = "_s, u" AND SUCURSAL = "_s, u" AND NUMERO = "_s, u" AND LETRA = "_s)
-        + u" AND MA_CUENTAS.MEDIODEPAGO <> 'EF' "_s;
+        + CondicionClave(recibo) + u" AND MA_CUENTAS.MEDIODEPAGO <> 'EF' "_s;
 }
 
 // In period mode a 'D' line of 200 and another line of 500 come back as -200 and 500, a net
@@ -94,11 +113,9 @@
             + F(guia) + u" and  TC = "_s + F(tipoGasto);
     // Line 1 of a cash movement is the cash account's: credited by an expense, debited by an
     // income, which therefore lowers the expenses.
-    return u"SELECT DETALLE , CASE WHEN [DEBE-HABER] = 'D' THEN -IMPORTE ELSE IMPORTE END AS "
-           "IMPORTE "_s
-        + u" From"_s
-        + u" MV_ASIENTOS  INNER JOIN MA_CUENTAS ON CUENTA = CODIGO  WHERE SECUENCIA = 1 AND (tc = "_s
-        + F(tipoGasto) + u") AND "_s + u" (CPTE_ORIGEN = "_s + F(guia) + u" )"_s;
+    return AsientosPorOrigen(
+        u"DETALLE , CASE WHEN [DEBE-HABER] = 'D' THEN -IMPORTE ELSE IMPORTE END AS IMPORTE"_s,
+        u"(tc = "_s + F(tipoGasto) + u")"_s, guia);
 }
 
 QString SqlCierreReparto::Billetes(const QString &guia)
@@ -111,15 +128,12 @@
     // The guide number is not part of the condition, so the voucher is found on whichever guide
     // holds it.
     return u"Select cabnombre from vt_guiadecarga where "_s
-        + CondicionClave(
-            clave, u"tc = "_s, u" and sucursal = "_s, u" and numero = "_s, u" and letra = "_s);
+        + CondicionClave(clave, Escritura::Minusculas);
 }
 
 QString SqlCierreReparto::ElCliente2(const ClaveComprobante &clave)
 {
     // There is no SECUENCIA filter, so a voucher with several entry lines returns them all, in no
     // set order.
-    return u"SELECT * FROM MV_ASIENTOS where "_s
-        + CondicionClave(
-            clave, u"tc = "_s, u" and sucursal = "_s, u" and numero = "_s, u" and letra = "_s);
+    return u"SELECT * FROM MV_ASIENTOS where "_s + CondicionClave(clave, Escritura::Minusculas);
 }
